The evening tests cover corrections that go through, are cut off by a kill, or meet a spreadsheet that cannot be written. They have no evening where the operator asks for a correction and then answers No to its question. That is an easy mistake to make, and a No that still changed the pool, the record or the spreadsheet would go unnoticed here. Please cover a declined withdrawal, a declined move and declined absentees, plus a move declined before the last draw is withdrawn instead. A declined correction should ask once and leave everything as it was, including after the restart.

The `Fix` enumerators around `AbsentKilled` describe corrections that are made, killed between two saves, or hampered by a spreadsheet that cannot be written. None of them describes a correction that the operator calls up and then declines. The rows near the end of `kEvenings` follow the same pattern: each names a correction that takes effect or is interrupted by a fault.

This matters because the question is the operator's only protection against a wrong click. The declarations of `UndoLastDraw`, `MoveLastDraw` and `MarkAbsent` promise that each asks once before it changes anything. If one of them put names back into the pool before asking, or queued a mark for the spreadsheet before asking, every evening answered Yes would still end in the right state. Only a No can expose such an order of steps.

I want the declined corrections to be ordinary rows of the table rather than separate tests. A row then gets the restart and the final comparison of pool, counters, record and detail at no extra cost. The other choice is a flag on `EveningCase` beside `fix`, but each row using it would have to spell out the defaulted fields in between. Since `fix` already switches on the enumerator, new enumerators are the smaller step and read better in the table.

The restart alone is too weak a check, however. The restarted program reads its state back from the files, so a change held only in memory would disappear with the old session. A helper named `decline` therefore compares things on the spot. It takes the correction as a `std::function<bool()>`, records the state, sets `dialogs.answer` to `Answer::No`, runs the correction, and sets the answer back to `Answer::Yes` so that a later correction in the same run is confirmed.

For the window I use `stateOf`, which the draw tests' helpers already provide. It holds the pool with its selection flags, the captions, the counters, the selected slot, the draw size and the winners texts, so one comparison covers what a correction might touch there. The two files are compared byte for byte. That is stricter than the parsed comparison after the restart and would also notice a needless rewrite that changed the order of the rows.

Two parts of the session that matter here lie outside `stateOf`. The first is `s.detail.pending`: a mark queued before the question would not show in the file until the next successful write, so the helper compares the number of pending entries. The second is `s.lastDraw`, which says what can still be withdrawn or moved. The helper requires it to be present before and after the No, and compares its slot, its names and its rows.

Take the declined move as an example. With one question already asked in the run, `asked` is 1. `MoveLastDraw` towards slot 4 gets a No, must return false, and must leave `dialogs.questions` with 2 entries. If it changed the selected slot before asking, the comparison with `before` would fail at once. Under the present lines there is no enumerator that leads to such a No, so the same fault would pass.

The mixed case, `WithdrawNotMove`, stands for an operator who opens the wrong correction, says No and then picks the right one. It joins the existing withdrawal branch, so after the declined move it goes through the same withdrawal as `Fix::Withdraw`. This shows that the last draw is still usable after a No, not merely that its fields look the same. Its row needs no special slot or size, because it should finish exactly where the plain withdrawal finishes.

The declined absentees need two winners of the first prize, and the present `Absent` branch already collects them inline. For two recorded winners in slot 1 that loop picks both, and for three it picks the first two. I move the loop into `absentees()` so that both branches choose the same people. Each branch keeps its own check that there are 2 of them, so a shortage cannot turn the case into an empty request that is refused for another reason.

The order of the steps inside `decline` needs some care. The answer has to return to Yes before the checks, because the `ASSERT_TRUE` on `s.lastDraw` can leave the function early. The count of questions is taken just before the correction, since the start of the run has probably asked its own question by then. It is compared with `asked + 1` instead of a fixed number, which also holds when a start asks more than once.

I do not check the wording of the questions or which dialog function is called. `FakeDialogs` inherits `confirm`, which passes on to `askYesNo`, so a question asked either way is counted and answered alike. An answer of `Failed` stays out of these cases too, because `confirm` documents Escape and the close box as No, and No is therefore the answer an operator really gives here.

The three purely declined rows keep the default last slot, last size and extra rows. Nothing has changed, so the last draw is still the last one, and the restart should select it with its own size. The comment at the top lists the kinds of correction an evening can contain, so it has to mention the answer No as well, and so does the comment above `fix`. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // Whole evenings through the fake window, each with a mistake an operator makes or a fault
-// a file brings, or a correction of a draw (withdrawn, moved, winners absent; a kill or a
-// spreadsheet that fails between the two saves), then a restart with Yes: pool, counters,
+// a file brings, or a correction of a draw (withdrawn, moved, winners absent; one answered
+// No; a kill or a spreadsheet that fails between the two saves), then a restart with Yes: pool, counters,
 // record and detail rows agree, nobody wins twice, and the window is back at the last
 // draw's prize and draw size.
 #include "helpers.h"
@@ -44,6 +44,10 @@
   WithdrawKilled,      // killed between the record's save and the spreadsheet's
   MoveKilled,          // the same
   AbsentKilled,        // killed after the spreadsheet's save, before the record's
+  WithdrawDeclined,    // the withdrawal's question answered No: nothing changes
+  MoveDeclined,        // the same for the move
+  AbsentDeclined,      // the same for the absentees
+  WithdrawNotMove,     // the move asked for by mistake and declined, then the draw withdrawn
   WithdrawDetailFails  // the spreadsheet cannot be written until the program ends
 };
 
@@ -93,6 +97,11 @@
     // The record still names the absentees: they stay winners, and get their rows back.
     {"AbsentAndKilledBeforeTheRecord", people(24), "4", {Answer::Yes}, false, false, Fix::AbsentKilled, 2, 2, 2},
     {"WithdrawnWhileTheSpreadsheetFails", people(24), "4", {Answer::Yes}, false, false, Fix::WithdrawDetailFails},
+    // A correction answered No leaves the last draw the last, at its prize and size.
+    {"WithdrawalDeclined", people(24), "4", {Answer::Yes}, false, false, Fix::WithdrawDeclined},
+    {"MoveDeclined", people(24), "4", {Answer::Yes}, false, false, Fix::MoveDeclined},
+    {"AbsenceDeclined", people(24), "4", {Answer::Yes}, false, false, Fix::AbsentDeclined},
+    {"MoveDeclinedThenWithdrawn", people(24), "4", {Answer::Yes}, false, false, Fix::WithdrawNotMove},
 };
 
 class Evenings : public ::testing::TestWithParam<EveningCase> {
@@ -145,17 +154,63 @@
     cycle.Timer2Timer();
   }
 
-  // The correction of the case, with the kill or the failure it meets.
+  // The first two winners of 特等奖, the ones a case marks absent.
+  std::vector<RecordedWinner> absentees() const {
+    std::vector<RecordedWinner> chosen;
+    for (const RecordedWinner& r : AllRecordedWinners(s))
+      if (r.slot == 1 && chosen.size() < 2) chosen.push_back(r);
+    return chosen;
+  }
+
+  // A correction asked for and answered No: it asks once, and the window, the session and
+  // both files stay as they were. Later questions are answered Yes again.
+  void decline(const std::function<bool()>& correct) {
+    ASSERT_TRUE(s.lastDraw.has_value());
+    const RecordedDraw last = *s.lastDraw;
+    const WindowState before = stateOf(w, s);
+    const auto detail = readBytes("抽奖名单/获奖明细.csv");
+    const auto record = readBytes("抽奖名单/获奖记录.txt");
+    const size_t pending = s.detail.pending.size();
+    const size_t asked = dialogs.questions.size();
+    dialogs.answer = Answer::No;
+    EXPECT_FALSE(correct());
+    dialogs.answer = Answer::Yes;
+    EXPECT_EQ(dialogs.questions.size(), asked + 1) << "a correction asks once";
+    EXPECT_TRUE(stateOf(w, s) == before) << "No changes nothing in the window";
+    EXPECT_TRUE(readBytes("抽奖名单/获奖明细.csv") == detail) << "No leaves the spreadsheet alone";
+    EXPECT_TRUE(readBytes("抽奖名单/获奖记录.txt") == record) << "No leaves the record alone";
+    EXPECT_EQ(s.detail.pending.size(), pending) << "no mark waits for the next write";
+    ASSERT_TRUE(s.lastDraw.has_value()) << "the last draw can still be corrected";
+    EXPECT_EQ(s.lastDraw->slot, last.slot);
+    EXPECT_EQ(s.lastDraw->names, last.names);
+    EXPECT_EQ(s.lastDraw->rows, last.rows);
+  }
+
+  // The correction of the case, with the No, the kill or the failure it meets.
   void fix(Fix f, DrawCycle& cycle) {
     const auto detail = readBytes("抽奖名单/获奖明细.csv");
     const auto record = readBytes("抽奖名单/获奖记录.txt");
     switch (f) {
       case Fix::None:
         return;
+      case Fix::WithdrawDeclined:
+        decline([&] { return UndoLastDraw(w, s, dialogs); });
+        break;
+      case Fix::MoveDeclined:
+        decline([&] { return MoveLastDraw(w, s, dialogs, 4); });
+        break;
+      case Fix::AbsentDeclined: {
+        const std::vector<RecordedWinner> chosen = absentees();
+        ASSERT_EQ(chosen.size(), 2u);
+        decline([&] { return MarkAbsent(w, s, dialogs, chosen); });
+        break;
+      }
       case Fix::Withdraw:
       case Fix::WithdrawKilled:
       case Fix::WithdrawAndRedraw:
+      case Fix::WithdrawNotMove:
       case Fix::WithdrawDetailFails: {
+        if (f == Fix::WithdrawNotMove) decline([&] { return MoveLastDraw(w, s, dialogs, 4); });
         if (f == Fix::WithdrawDetailFails) {
           ASSERT_TRUE(InTempDir::makeReadOnly("抽奖名单/获奖明细.csv"));
         }
@@ -171,9 +226,7 @@
         break;
       case Fix::Absent:
       case Fix::AbsentKilled: {
-        std::vector<RecordedWinner> chosen;
-        for (const RecordedWinner& r : AllRecordedWinners(s))
-          if (r.slot == 1 && chosen.size() < 2) chosen.push_back(r);
+        const std::vector<RecordedWinner> chosen = absentees();
         ASSERT_EQ(chosen.size(), 2u);
         ASSERT_TRUE(MarkAbsent(w, s, dialogs, chosen));
         EXPECT_TRUE(w.selected[0]);
